The headless tests run the launcher on the example menu at one image pixel per window pixel. Nothing checks what the real menu looks like when its window is drawn larger, although the headless backend can already do that. A slip in how the picture, the outline and the labels line up on a denser screen would go unnoticed.

Please cover the example menu drawn at twice its size. The window must keep its own size while its image doubles, the picture must be cut to the outline and unchanged where no label lies, and the title must be drawn over it.

The `ExampleMenu` fixture builds its backend with `CreateCairoNullBackend()` and passes no argument. That function takes a `scale` which defaults to 1, so each test on this fixture sees a window image with one pixel per window pixel. The null backend can paint windows into larger images, but the example menu does not use that. This is the gap I want to close.

The example menu is the right subject because three things have to agree on its window: a background picture, an outline that cuts the window, and labels laid over the picture. At scale 1 a window coordinate and an image coordinate are the same number, so a mix-up between the two cannot show. At scale 2 they differ almost everywhere, and a picture drawn at the wrong size or an outline applied in the wrong units would give wrong pixels.

The smallest way in is to let the fixture's constructor take the scale, with 1 as the default. A test that uses `ExampleMenu` directly still gets the backend it gets today, because 1 is also the default of `CreateCairoNullBackend`. A derived fixture, `DoubledExampleMenu`, passes 2 and adds nothing else, so the start in the example's folder and the executable path stay shared between the two.

I considered making the fixture value-parameterised, so that the present tests would run at both scales. That would change the names under which they run, and it would put a multiplication into sizes that now read as the plain literals 620 and 440. It would also carry over the existing threshold for the title, which asks for more than a twentieth of the title's area to differ. Smooth edges make up a smaller share of larger text, so I cannot be sure that this share holds at twice the size. Separate tests leave the existing checks as strict as they are and let the new ones state what the scale guarantees.

I keep the scale as an `int` and not a `double`. The pixel test has to go from an image pixel back to the window pixel it belongs to, and with a whole factor that is an integer division. With a fractional factor I would have to follow the rounding rule in `TDeviceScale`, and a test that repeats that rule says little about the menu. Two is enough to separate the two kinds of coordinate.

`PictureAlone` has to follow the scale as well. It now draws the picture on a canvas from `CreateImageCanvas`, which has the form's width and height in pixels, so its result could not be compared with an image twice as wide. `CreateScaledImageCanvas` is declared as the same kind of canvas over a larger image, drawn on as a window's canvas of that scale is. That is exactly the reference I need, because the enlarging blends colours between neighbouring pixels and simply repeating each pixel would not match. With a scale of 1 it should give the same picture as before, so one call serves both fixtures.

The existing pixel loop decides inline whether a label covers a pixel, by walking the form's controls and skipping `RzFormShape1`. The new test needs the same decision, so I move it into a fixture member, `UnderALabel`, which takes a window pixel. The condition is the same: some control other than the shape has a `BoundsRect` that contains the point. The existing test still counts a changed pixel only where no label lies.

One example makes the mapping concrete. With the present constructor the shown image is 620 by 440, and its last pixel is (619, 439). With a scale of 2 the image is 1240 by 880 and its last pixel is (1239, 879). Dividing by 2 gives 619 and 439 again, so that pixel is looked up in the outline and in the label rectangles at the same place as before. Image pixels (0, 0) and (1, 1) both belong to window pixel (0, 0), and must therefore be either both inside the outline or both outside it.

The first new test pins down the sizes. The window's bounds must stay 620 by 440, and the list of painted areas must still be the single rectangle `Bounds(0, 0, 620, 440)`, while `Pixels()` must be 1240 by 880. `TNullWindow` describes its pixels as being as large as the window times the drawing's scale, so these values follow from its contract. The test also catches a scale that leaks into the form's layout, because the bounds would then grow.

The second new test looks at the pixels. Outside the outline, `ShapedPixels()` must be 0. Inside it, where no label lies, each pixel must equal the picture alone at that scale. That equality should hold exactly, because the window and the reference canvas draw the same picture by the same rules, and labels are clipped to their own rectangles. I also assert that the reference has the same dimensions as the shown image before the loop starts, since `Pixel` indexes rows without a bounds check.

For the title I count only pixels that lie inside both the outline and the title's rectangle, and I ask for more than none to differ from the picture. This is deliberately weaker than a share of the area, for the reason I gave about smooth edges. It still fails if the label is not drawn at all on the larger image. Pixels cut away by the outline cannot satisfy it by accident, because the loop handles them first.

Both new tests stop at once with the error box's text if the run raised one, because a picture that failed to load would otherwise show up as a confusing pixel count. The second test also requires a shape before it dereferences it. Only the tests change: the launcher and the headless backend stay as they are, and the new checks rest on behaviour that their headers already describe.

@@ -14,10 +14,12 @@
 
 namespace fs = std::filesystem;
 
-// The launcher on the example menu, started from the example's folder as a user would.
+// The launcher on the example menu, started from the example's folder as a user would. Its
+// window is drawn at its own size, or that many times larger when a scale is given.
 class ExampleMenu : public ::testing::Test {
  protected:
-  ExampleMenu() : backend_(CreateCairoNullBackend()), application_(*backend_) {
+  explicit ExampleMenu(int scale = 1)
+      : scale_(scale), backend_(CreateCairoNullBackend(scale)), application_(*backend_) {
     fs::current_path(DUBREL_EXAMPLES_DIR);
     backend_->SetExecutablePath(DUBREL_EXAMPLES_DIR "/dubrel");
     application_.Initialize();
@@ -31,18 +33,33 @@
   }
   TNullWindow& Window() { return backend_->LastWindow(); }
 
-  // The picture alone, composed as the window draws it.
+  // Whether a label may have drawn on this window pixel.
+  bool UnderALabel(int x, int y) const {
+    for (TControl* control : form_->Controls()) {
+      if (control != form_->RzFormShape1 && control->BoundsRect().Contains({x, y})) return true;
+    }
+    return false;
+  }
+
+  // The picture alone, composed as the window draws it, at the window's scale.
   TImageData PictureAlone() {
     TGraphic& picture = *form_->RzFormShape1->Picture().Graphic();
-    auto canvas = CreateImageCanvas(form_->Width(), form_->Height());
+    auto canvas = CreateScaledImageCanvas(form_->Width(), form_->Height(), scale_);
     picture.Draw(*canvas, 0, 0);
     return canvas->Pixels();
   }
 
   fs::path start_folder_ = fs::current_path();
+  const int scale_;  // image pixels per window pixel, each way
   std::unique_ptr<TNullBackend> backend_;
   TApplication application_;
   TForm1* form_ = nullptr;
+};
+
+// The same run, its window drawn for a screen twice as dense.
+class DoubledExampleMenu : public ExampleMenu {
+ protected:
+  DoubledExampleMenu() : ExampleMenu(2) {}
 };
 
 int CountDiffering(const TImageData& a, const TImageData& b, const TRect& area) {
@@ -73,12 +90,7 @@
         outside += shown.Pixel(x, y) != 0;
         continue;
       }
-      bool under_a_label = false;
-      for (TControl* control : form_->Controls()) {
-        if (control != form_->RzFormShape1 && control->BoundsRect().Contains({x, y}))
-          under_a_label = true;
-      }
-      if (!under_a_label) bare_changed += shown.Pixel(x, y) != picture.Pixel(x, y);
+      if (!UnderALabel(x, y)) bare_changed += shown.Pixel(x, y) != picture.Pixel(x, y);
     }
   }
   EXPECT_EQ(outside, 0) << "pixels outside the outline must be transparent";
@@ -97,6 +109,51 @@
   Window().Paint();
   const TImageData again = Window().ShapedPixels();
   EXPECT_EQ(CountDiffering(first, again, all), 0);
+}
+
+TEST_F(DoubledExampleMenu, KeepsTheWindowsSizeAndDrawsItTwiceAsLarge) {
+  Run();
+  ASSERT_TRUE(backend_->ErrorBoxes().empty()) << backend_->ErrorBoxes()[0].text;
+  ASSERT_TRUE(Window().Mapped());
+  EXPECT_EQ(Window().Bounds().Width(), 620);
+  EXPECT_EQ(Window().Bounds().Height(), 440);
+  // What was painted is recorded in window pixels, whatever the scale.
+  EXPECT_EQ(Window().PaintedAreas(), std::vector<TRect>{Bounds(0, 0, 620, 440)});
+  EXPECT_EQ(Window().Pixels().Width(), 1240);
+  EXPECT_EQ(Window().Pixels().Height(), 880);
+}
+
+TEST_F(DoubledExampleMenu, PaintsThePictureCutToItsOutlineWithTheTitleOverIt) {
+  Run();
+  ASSERT_TRUE(backend_->ErrorBoxes().empty()) << backend_->ErrorBoxes()[0].text;
+  ASSERT_NE(Window().Shape(), nullptr);
+
+  const TImageData shown = Window().ShapedPixels();
+  const TImageData picture = PictureAlone();
+  ASSERT_EQ(shown.Width(), 1240);
+  ASSERT_EQ(shown.Height(), 880);
+  ASSERT_EQ(picture.Width(), shown.Width());
+  ASSERT_EQ(picture.Height(), shown.Height());
+  const TOutline& outline = *Window().Shape();
+  const TRect title = form_->rzlblTitle->BoundsRect();
+  int outside = 0, bare_changed = 0, title_changed = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      // The outline and the labels are placed in window pixels.
+      const TPoint at{x / scale_, y / scale_};
+      const bool changed = shown.Pixel(x, y) != picture.Pixel(x, y);
+      if (!outline.Contains(at.x, at.y)) {
+        outside += shown.Pixel(x, y) != 0;
+      } else if (!UnderALabel(at.x, at.y)) {
+        bare_changed += changed;
+      } else if (title.Contains(at)) {
+        title_changed += changed;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << "pixels outside the outline must be transparent";
+  EXPECT_EQ(bare_changed, 0) << "where no label lies the picture shows as it is";
+  EXPECT_GT(title_changed, 0) << "the title is drawn over the picture";
 }
 
 class PlainForm : public TCustomForm {
